When the tutorial blocks a touch, the player gets no answer at all. The touch is swallowed, the screen looks as before, and the game can seem frozen. A blocked touch should draw attention to the highlighted areas: their frames pulse for as long as the finger stays down, and a short tap still shows one whole pulse. If a step frames both a tray area and a board area, the tray frame goes first. An allowed touch, a cancelled touch or newly set areas put the frames back to normal size at once. Which touches are blocked must not change.

At present onTouchBegan computes passes from passRect_ and returns its negation. A blocked touch therefore yields true and an allowed one yields false, and nothing else happens in either case. The handlers for moving, ending and cancelling are empty, and their comment says that a claimed touch has done its work by being swallowed. That holds for input routing, but the player who made the touch learns nothing from it.

The cost is highest exactly when the tutorial should help. Someone who taps the board although the step wants a drag from the tray sees no difference between a wrong place and a hung game. The highlight frames already mark the right places, so the natural answer is to make those frames move when a touch is refused.

I want the pulse tied to the life of the touch. onTouchBegan starts an endless pulse, and onTouchEnded replaces it with one finite round. A tap may begin and end within a frame or two, so simply stopping on release would make the pulse invisible in the most common case. Because the last round runs in full after the release, even the shortest tap gets a visible answer.

A drag step has two frames, and pulsing both together would not say where to begin. I split a round into two turns of 0.4 seconds each. The touch frame pulses in the first turn and the place frame in the second, which repeats the direction of the drag. If only one frame is shown, it takes the first turn and rests in the second, so a round always lasts 0.8 seconds.

Growth is a fixed number of units and not a fixed factor. A common factor such as 1.08 would add about 54 units to the width of a frame 676 wide, but only about 8 to its height of 102. With a growth of 16 in each direction, that frame scales to about 1.024 by 1.157, and a square frame of 210 scales to about 1.076 on both axes. Both then stand out by the same 8 units on every side.

Scaling does distort the corners of the nine-slice picture slightly for a moment. Animating the content size would avoid that, but the action set that I know of has moves, scales, delays and combinations, and nothing for sizes. It would also make getContentSize report passing values to anyone who reads a frame. A scale leaves the position and the content size as showArea sets them, which seems the better trade.

Repeated touches need care, because a new blocked touch may arrive while the last round of the previous one still runs. The old action has to stop first, or two actions would fight over the scale. ScaleTo starts from the scale at which it finds the node, so a restart continues from the present size without a jump. For the same reason the waiting turn is a ScaleTo to 1.0 and not a DelayTime: a frame interrupted while enlarged shrinks back while it waits, and does not freeze.

The step can also change while a blocked finger is still down. showArea gives each frame its visibility, position and size, so it is the right place to stop a pulse and restore the scale to 1.0. Without that, a running pulse would keep using scale factors worked out from the old size. It happens whether the area is shown or hidden, so a hidden frame cannot come back enlarged later.

After such a change the release still arrives at onTouchEnded, and it should not start a round on frames that belong to the new areas. The finishing code therefore asks each frame whether an action is still running and leaves the frame alone when there is none. This spares me an extra member for the state of the touch. It relies on the frames carrying no other actions; I believe that is so, but it still has to be checked against the scenes that use the layer.

An allowed touch ends the pulse at once, since the player has found the right place and a moving frame would only distract from the drag. A cancelled touch does the same without a last round, because the player did not finish the gesture. onTouchMoved stays empty on purpose. A blocked touch that slides onto the allowed rectangle still does not count, so calming the frames there would suggest a success that has not happened.

Take passRect_ with origin (-95, -95) and size 190 by 190, and a touch that converts to (200, 0) in layer space. Under the present lines passes is false, onTouchBegan returns true and the screen stays as it is. Under the new lines the return value is again true, but the touch frame, 210 by 210, grows to a scale of about 1.076 in 0.15 seconds and shrinks back in 0.25. If a place frame is shown too, it follows in the next 0.4 seconds.

A touch that converts to (10, 10) in the same rectangle gives passes as true. The present lines return false, and so do the new ones. The only addition is that any pulse still running stops and the shown frames return to a scale of 1.0. The early return for an invisible layer comes before all of this, so a hidden tutorial neither blocks nor pulses.

A step without areas shows no frame, so the list of frames to pulse is empty and each helper does nothing. The same goes for an absent frame picture, because null pointers are left out of that list. The helpers need only getTouchFrame and getPlaceFrame, which are public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down that a blocked touch is still claimed and an allowed one is not. It should then check that the touch frame is enlarged 0.15 seconds after a blocked touch while the place frame is still at 1.0, and that the roles swap in the second turn. After a release both frames should be at 1.0 with no running action once 0.8 seconds have passed. Finally, an updateArea call during a held touch should leave the frames at 1.0, and the later release should start nothing.

@@ -5,7 +5,8 @@
  * rectangle where touches pass and restarts the finger. The visibility of the two stencils is
  * shared state: the finger code reads it to choose between drag and tap, so the areas must be set
  * before the finger starts. nextStep only moves the index; the screen follows with the next
- * showStep.
+ * showStep. A blocked touch is answered by the frames: they pulse while the finger is down and for
+ * one more round after it is lifted.
  */
 #include "guide/GuideLayer.h"
 
@@ -20,6 +21,8 @@
 #include "guide/GuideScript.h"
 #include "shell/NodeVisibility.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -34,6 +37,15 @@
 constexpr float kFingerHoldTime = 0.5f;
 constexpr float kFingerReturnTime = 0.2f;
 constexpr float kFingerReleaseTime = 0.5f;
+// A pulsing frame gains this much in width and in height, whatever its size: half of it on each
+// side.
+constexpr float kPulseGrowth = 16.0f;
+constexpr float kPulseGrowTime = 0.15f;
+constexpr float kPulseShrinkTime = 0.25f;
+// A round has two turns of 0.15 + 0.25 = 0.4 seconds. A frame pulses in one and rests in the other.
+constexpr float kPulseTurnTime = kPulseGrowTime + kPulseShrinkTime;
+
+enum class PulseTurn { First, Second };
 
 // Only (0, 0) means no area: a size of {100, 0} still counts as one.
 bool isArea(engine::Size size) {
@@ -44,6 +56,70 @@
 engine::RefPtr<engine::Spawn> moveAndScale(float duration, engine::Vec2 to, float scale) {
     return engine::Spawn::create(engine::MoveTo::create(duration, to),
                                  engine::ScaleTo::create(duration, scale));
+}
+
+// The touch frame comes first, because a drag begins there. Frames that are hidden or have no
+// picture are left out.
+std::vector<engine::NineSliceSprite*> shownFrames(const GuideLayer& layer) {
+    std::vector<engine::NineSliceSprite*> frames;
+    for (engine::NineSliceSprite* frame : {layer.getTouchFrame(), layer.getPlaceFrame()}) {
+        if (frame && frame->isVisible()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Both turns begin from whatever scale the frame has, so a pulse may be restarted half-way without
+// a jump.
+engine::RefPtr<engine::Sequence> pulseRound(const engine::NineSliceSprite& frame, PulseTurn turn) {
+    const engine::Size size = frame.getContentSize();
+    // The factors differ per axis: a frame of 676 by 102 grows to 692 by 118.
+    engine::RefPtr<engine::Sequence> pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kPulseGrowTime, (size.width + kPulseGrowth) / size.width,
+                                (size.height + kPulseGrowth) / size.height),
+        engine::ScaleTo::create(kPulseShrinkTime, 1.0f));
+    // Not a plain delay: a frame interrupted while it was enlarged has to shrink back as it waits.
+    engine::RefPtr<engine::ScaleTo> rest = engine::ScaleTo::create(kPulseTurnTime, 1.0f);
+    if (turn == PulseTurn::First) {
+        return engine::Sequence::create(pulse, rest);
+    }
+    return engine::Sequence::create(rest, pulse);
+}
+
+// Pulses the shown frames in turn until finishPulse or restFrames.
+void startPulse(const GuideLayer& layer) {
+    PulseTurn turn = PulseTurn::First;
+    for (engine::NineSliceSprite* frame : shownFrames(layer)) {
+        frame->stopAllActions();
+        frame->runAction(engine::RepeatForever::create(pulseRound(*frame, turn)));
+        turn = PulseTurn::Second;
+    }
+}
+
+// Replaces the endless pulse by one last round, so that even the shortest tap gets a whole one.
+void finishPulse(const GuideLayer& layer) {
+    PulseTurn turn = PulseTurn::First;
+    for (engine::NineSliceSprite* frame : shownFrames(layer)) {
+        // A frame without an action was given a new area while the finger was down: the touch has
+        // nothing to do with that area.
+        if (frame->getNumberOfRunningActions() > 0) {
+            frame->stopAllActions();
+            frame->runAction(pulseRound(*frame, turn));
+        }
+        turn = PulseTurn::Second;
+    }
+}
+
+void restFrame(engine::NineSliceSprite& frame) {
+    frame.stopAllActions();
+    frame.setScale(1.0f);
+}
+
+void restFrames(const GuideLayer& layer) {
+    for (engine::NineSliceSprite* frame : shownFrames(layer)) {
+        restFrame(*frame);
+    }
 }
 
 engine::RefPtr<engine::NineSliceSprite> hiddenNineSlice(const char* frame, const engine::Rect& centre) {
@@ -234,6 +310,8 @@
         stencil->setContentSize(size);
     }
     if (frame) {
+        // A pulse left from the area before was worked out for the old size.
+        restFrame(*frame);
         frame->setVisible(shown);
         frame->setPosition(centre);
         frame->setContentSize({size.width + kFrameMargin.width, size.height + kFrameMargin.height});
@@ -308,7 +386,8 @@
 }
 
 // True claims the touch, which blocks it; false lets it through to whatever lies below. A hidden
-// parent also turns the blocking off.
+// parent also turns the blocking off. A blocked touch starts the pulse of the frames, and an allowed
+// one ends it.
 bool GuideLayer::onTouchBegan(const engine::Touch& touch) {
     if (!isVisibleUpToRoot(*this)) {
         return false;
@@ -317,14 +396,27 @@
     // nothing pass.
     const bool passes = passRect_.size.width > 0 && passRect_.size.height > 0 &&
                         passRect_.containsPoint(convertToNodeSpace(touch.getLocation()));
+    if (passes) {
+        // The player has found the right place, so the frames need not call for attention any more.
+        restFrames(*this);
+    } else {
+        startPulse(*this);
+    }
     return !passes;
 }
 
-// A claimed touch has done its work by being swallowed, so the rest of its course needs no answer.
+// A blocked touch stays blocked even when it slides onto the allowed rectangle, so the pulse goes on
+// until the finger is lifted.
 void GuideLayer::onTouchMoved(const engine::Touch&) {}
 
-void GuideLayer::onTouchEnded(const engine::Touch&) {}
-
-void GuideLayer::onTouchCancelled(const engine::Touch&) {}
+// Only claimed touches get here, and those are the blocked ones.
+void GuideLayer::onTouchEnded(const engine::Touch&) {
+    finishPulse(*this);
+}
+
+// The player did not finish the gesture, so there is no last round.
+void GuideLayer::onTouchCancelled(const engine::Touch&) {
+    restFrames(*this);
+}
 
 } // namespace velmora
